When the suite's navigator reads a client dataset again after dropping refused or unapplied changes, it puts the cursor back on the same key. If the server no longer returns that record, or the dataset has no key fields, the clerk's place is not restored. Refresh on a dataset being browsed without pending changes skips the key lookup altogether.

Please make the cursor stay on the same record in these cases. If that record is gone, it should go to the next one, then to the prior one, and failing those to the same position or the last record. Clerks working through long lists should not have to find their place again.

`readAgain` collects the names and current values of the `fkData` fields flagged `pfInKey`, calls `Refresh`, and then calls `Locate` with them. The result of `Locate` is ignored. When the server no longer returns that key, the cursor therefore stays wherever `Refresh` left it, which is probably the first record. When the dataset has no key fields, `onRecord` is false and nothing tries to restore the cursor.

The second gap is in `DoAction`. Its Refresh branch requires `withUnappliedChanges` to return a client, so an ordinary Refresh falls through to `TDBNavigator::DoAction`. That probably just calls the dataset's `Refresh`, with no key lookup. The same button thus keeps the record when there are posted changes to drop, but takes no such care in the far more common case where there are none.

Take keys 10, 20, 30 and 40 with the cursor on 30, so the position is 3, and suppose another user has deleted 30. Today the only search is for 30; it fails and the failure goes unnoticed. With the new lines, the remembered keys are 30, 40 and 20, in that order. The search for 30 fails, the one for 40 succeeds, and the clerk continues on the record that followed the deleted one. If the server returns only 10, all three searches fail and the position becomes the smaller of 3 and 1, which is the first and only record.

I considered falling back directly on the row number, which would be shorter. The existing comment already says that the server's order may differ after a write, though, and other users may also have added records above the cursor. A row number can then point at an unrelated record, while a neighbour's key still leads to the right part of the list. The position is therefore the last resort, used when none of the remembered keys is found or when the dataset has no key fields.

The neighbours' keys have to be read before `Refresh` without moving the cursor, because stepping to them would run scroll events and anything attached to them. `RecordValue` takes a row number and a field and leaves the cursor alone, so a small helper builds each key with it. The helper looks fields up by name and only the values are kept, since fields created from the provider's definitions may not survive a refresh. I compare row numbers with `LoadedRecordCount` rather than `RecordCount`, because the latter waits for records still arriving and there is no reason to wait for them just before reading everything again.

The boundaries follow from the row numbers. On the first record the prior number is 0, and on the last loaded record the next number exceeds the count, so both are skipped. `RecNo` gives -1 for an empty dataset, so the three candidates are -1, 0 and -2, and no key is collected. The position fallback requires a position of at least 1 and a dataset that is not empty after the refresh, so an empty answer causes no move.

The keys are still remembered inside `readAgain`, after `CancelUpdates` has run in the Cancel and Refresh branch. That timing matters: a key changed locally has by then returned to the server's value, which is the one worth searching for. Remembering the place earlier would search for a key that the server never accepted.

For the ordinary Refresh I split the state check out of `withUnappliedChanges` into a helper that returns a client dataset in `dsBrowse`. `withUnappliedChanges` adds the `ChangeCount` condition to it, so Post and Cancel are enabled under the same conditions as before. The new branch comes after the one that drops changes, so it sees only clients with nothing pending. Datasets of other kinds, and a client that is editing, still go to the base class. One visible effect is that an ordinary Refresh may now fire scroll events when the cursor returns to its record. An exception from `Refresh` still reaches the caller, because nothing catches it.

Tests should press Refresh with no pending changes and check that the cursor stays on its key after the server's order changes. Further cases should remove the current record, then the current and next records, and then all three candidates, checking the next key, the prior key and the limited position in turn. A dataset without key fields and an answer with no records complete the set. It is also worth running the deleted-record case through Cancel with unapplied changes, since that path shares `readAgain`.

@@ -3,13 +3,23 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Field.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A client dataset that is open and not editing.
+TClientDataSet *browsingClient(const TDataSet *dataSet)
+{
+    auto *client = qobject_cast<TClientDataSet *>(const_cast<TDataSet *>(dataSet));
+    return client && client->State() == dsBrowse ? client : nullptr;
+}
 
 // A client dataset holding changes that the server has not taken.
 TClientDataSet *withUnappliedChanges(const TDataSet *dataSet)
 {
-    auto *client = qobject_cast<TClientDataSet *>(const_cast<TDataSet *>(dataSet));
-    return client && client->State() == dsBrowse && client->ChangeCount() > 0 ? client : nullptr;
+    TClientDataSet *client = browsingClient(dataSet);
+    return client && client->ChangeCount() > 0 ? client : nullptr;
 }
 
 // A client dataset editing again a record whose last post the server refused.
@@ -18,6 +28,28 @@
     auto *client = qobject_cast<TClientDataSet *>(dataSet);
     const bool editing = client && (client->State() == dsEdit || client->State() == dsInsert);
     return editing && !client->ApplyErrors().isEmpty() ? client : nullptr;
+}
+
+// The key of the record at recNo, read without moving the cursor.
+QVariantList keyOf(const TClientDataSet *client, const QStringList &keyNames, int recNo)
+{
+    QVariantList key;
+    for (const QString &name : keyNames)
+        key << client->RecordValue(recNo, client->FieldByName(name));
+    return key;
+}
+
+// Puts the cursor on the first of the keys that is there, else at the position or, when there
+// are fewer records now, on the last one.
+void goToFirstOf(TClientDataSet *client, const QStringList &keyNames,
+                 const std::vector<QVariantList> &keys, int position)
+{
+    for (const QVariantList &key : keys) {
+        if (client->Locate(keyNames.join(QLatin1Char(';')), key))
+            return;
+    }
+    if (position >= 1 && !client->IsEmpty())
+        client->SetRecNo(std::min(position, client->RecordCount()));
 }
 
 } // namespace
@@ -53,23 +85,29 @@
         readAgain(client);
         return;
     }
+    if (TClientDataSet *browsing = browsingClient(dataSet); browsing && button == nbRefresh) {
+        readAgain(browsing);
+        return;
+    }
     TDBNavigator::DoAction(button, dataSet);
 }
 
 void TZNavegador::readAgain(TClientDataSet *client)
 {
-    // The server's order may differ after a write: the cursor stays on the same key.
+    // The server's order may differ after a write, and the record may be gone: the cursor stays
+    // on the same key, else goes to the next record's key, else to the prior one's.
     QStringList keyNames;
-    QVariantList keys;
-    for (TField *field : client->Fields()) {
-        if (field->FieldKind() == fkData && field->ProviderFlags().testFlag(pfInKey)) {
+    for (const TField *field : client->Fields()) {
+        if (field->FieldKind() == fkData && field->ProviderFlags().testFlag(pfInKey))
             keyNames << field->FieldName();
-            keys << field->Value();
-        }
     }
-    const bool onRecord = !client->IsEmpty() && !keyNames.isEmpty();
+    const int position = client->RecNo();
+    std::vector<QVariantList> keys;
+    for (int recNo : {position, position + 1, position - 1}) {
+        if (!keyNames.isEmpty() && recNo >= 1 && recNo <= client->LoadedRecordCount())
+            keys.push_back(keyOf(client, keyNames, recNo));
+    }
     client->Refresh();
-    if (onRecord)
-        client->Locate(keyNames.join(QLatin1Char(';')), keys);
+    goToFirstOf(client, keyNames, keys, position);
     updateButtons();
 }
